The intro always draws its two fans, two scrollers and logo swarm together. Nobody can look at or time one layer alone, or read text that the logos cover, without changing the code.

Let users set the environment variable INTRO_HIDE to a comma-separated list of layers to leave out of the picture: fan_a, fan_b, upper, bottom and swarm. It is read at each scene set-up and forgotten when the scene is freed. Names that match no layer are ignored. Hidden layers keep moving, so the others look the same frame for frame. With the variable unset or empty, nothing changes.

scene_draw consists of five unconditional calls: fan_draw for scene.fan_a and scene.fan_b, scroller_draw for scene.upper and scene.bottom, then swarm_draw on scene.screen. Each layer covers what was drawn before it, and the swarm comes last. There is no way to leave one of them out, so whoever wants to see how a fan moves under the bottom scroller, or to read the text under the logos, has to comment out a call and rebuild.

The same limit applies to measuring. The frame benchmark runs scene_setup, scene_draw, scene_advance and scene_free, so its draw time is always the sum of all five layers. If the choice of layers is made inside the scene, the benchmark can time a scene without the swarm while its own code stays as it is.

The choice has to arrive from outside without touching the interface. The intro loop, the benchmark and the scene test all call scene_setup and scene_draw with no arguments, and both signatures should stay that way. An extra member in Scene or a new parameter would pull the header into a change that concerns drawing only. An environment variable read by scene_setup reaches every one of these programs at once, and the resulting state can stay in the anonymous namespace. I call it INTRO_HIDE, because listing what to hide makes the unset variable mean the full picture.

The state is one unsigned value, hidden_layers, with one bit per layer, and a small table pairs each bit with its name. The names follow the members that people already know from Scene: fan_a, fan_b, upper and bottom, plus swarm, which has no member of its own. Five separate bool variables would also work, but then the parser would need a branch for each name, whereas the table lets one loop cover all five.

parse_layers cuts the list at commas and compares each piece with the table. For the value swarm it returns 16, since layer_swarm is the fifth bit. scene_draw then makes the two fan_draw calls and the two scroller_draw calls and skips swarm_draw, where the present code makes all five calls whatever the environment holds. For fan_a,fan_b the result is 3, and only the scrollers and the swarm are drawn.

The odd inputs need a defined outcome too. A null result from getenv gives 0, and so does an empty value, because the loop does not run on an empty list. With a trailing comma, as in swarm followed by a comma, remove_prefix leaves an empty list and the loop ends with 16 as before. A leading or doubled comma produces an empty name, which equals no entry in the table. Naming a layer twice sets the same bit twice, which is harmless.

A name that matches nothing, such as Swarm with a capital or a name with a space in front, is ignored. I considered throwing or printing a warning. However, scene_setup has no reason to refuse a scene over a viewing aid, and a message could end up in the middle of the frames if standard error goes to the same terminal. The mistake shows itself anyway, because the layer that should be gone is still on the Screen.

Hiding belongs in scene_draw and nowhere else. If scene_setup skipped building a hidden fan, fewer rand() draws would happen, so with fan_a hidden fan_b would get the draws that fan_a takes today and would start somewhere else. The members would also be null where scene_advance passes them on. Building everything and skipping only the draw call avoids both problems.

For the same reason scene_advance keeps moving all five layers, and I put a comment there, because a later reader could take the missing conditions for an oversight. The swarm's position is process-wide state that only swarm_advance moves, so pausing it while hidden would shift the logos in a later scene of the same process. With everything still moving, a scene with the swarm hidden shows the fans and the scrollers exactly where the full scene has them in the same frame, given the same random seed.

scene_setup reads the variable before it builds anything, and it does so on every call, not once per process. A test can therefore set a different value between two scenes, and a value left over from an earlier scene cannot carry over, since the assignment replaces the whole mask. scene_free already resets scene to an empty Scene, so hidden_layers goes back to 0 next to it, which keeps the two pieces of state in step.

A test should first pin the default: with INTRO_HIDE unset or empty, the cells after scene_draw equal those of today. Next, for each of the five names, the cells should equal those from making the other four draw calls by hand on the same members. One case should run a few scene_advance calls with fan_a hidden and check that fan_b has the same endpoints as in a full scene with the same seed. The last cases are an unknown name and a trailing comma, followed by a set-up after scene_free with the variable removed, which must draw all five layers again.

@@ -1,4 +1,8 @@
 #include "intro/scene.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/scroll_text.h"
 #include "effects/swarm.h"
@@ -38,9 +42,56 @@
   fan->ch = o.ch;
 }
 
+// The layers of the picture, one bit each, in drawing order.
+enum Layer : unsigned {
+  layer_fan_a = 1u << 0,
+  layer_fan_b = 1u << 1,
+  layer_upper = 1u << 2,
+  layer_bottom = 1u << 3,
+  layer_swarm = 1u << 4,
+};
+
+struct LayerName {
+  std::string_view name;
+  Layer layer;
+};
+
+// The names that INTRO_HIDE understands.
+constexpr LayerName layer_names[] = {
+    {"fan_a", layer_fan_a},   {"fan_b", layer_fan_b}, {"upper", layer_upper},
+    {"bottom", layer_bottom}, {"swarm", layer_swarm},
+};
+
+// The layers that scene_draw leaves out; set anew by every scene_setup.
+unsigned hidden_layers = 0;
+
+// The layers named in a comma-separated list. Names that match no layer are ignored.
+unsigned parse_layers(std::string_view list) {
+  unsigned layers = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const LayerName& entry : layer_names) {
+      if (entry.name == name) layers |= entry.layer;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return layers;
+}
+
+// The layers to hide according to the environment; none when INTRO_HIDE is unset.
+unsigned layers_hidden_by_user() {
+  const char* list = std::getenv("INTRO_HIDE");
+  return list == nullptr ? 0 : parse_layers(list);
+}
+
+bool layer_shown(Layer layer) { return (hidden_layers & layer) == 0; }
+
 }  // namespace
 
 void scene_setup() {
+  hidden_layers = layers_hidden_by_user();
   scene.screen = current_screen;
   const int32_t h = scene.screen->height;
   const int32_t text_count = text_length(scroll_text);
@@ -69,14 +120,16 @@
 }
 
 void scene_draw() {
-  fan_draw(scene.fan_a);
-  fan_draw(scene.fan_b);
-  scroller_draw(scene.upper);
-  scroller_draw(scene.bottom);
-  swarm_draw(scene.screen);
+  if (layer_shown(layer_fan_a)) fan_draw(scene.fan_a);
+  if (layer_shown(layer_fan_b)) fan_draw(scene.fan_b);
+  if (layer_shown(layer_upper)) scroller_draw(scene.upper);
+  if (layer_shown(layer_bottom)) scroller_draw(scene.bottom);
+  if (layer_shown(layer_swarm)) swarm_draw(scene.screen);
 }
 
 void scene_advance() {
+  // Hidden layers move too: the swarm's position outlives the scene, and a layer is
+  // where it would be in the full picture whatever else is hidden.
   swarm_advance();
   scroller_advance(scene.upper);
   scroller_advance(scene.bottom);
@@ -97,4 +150,5 @@
   fan_free(scene.fan_a);
   fan_free(scene.fan_b);
   scene = Scene{};
+  hidden_layers = 0;
 }
